When git stops before it has delivered the whole issue file of a revision, the sync merge fails with an error that names only the file and whatever git wrote to standard error. It does not say which revision was being read or how much of it arrived. If git was killed it may have written nothing, so the message ends at the colon. Please have this error also carry, as causes, the revision, how far git's answer came, and how git ended. The message text itself and the conditions for failing should stay as they are.

The failure in question is the one `read_version` returns when `answer.cut()` is true, or when git succeeds without an answer. It builds one string from `file` and `git::trimmed_stderr(*run)`. The revision is in scope as a parameter, yet it does not reach the error. sync passes a list of revisions with the same file name to `read_versions`, so a failure on any of them yields the same wording unless git's standard error happens to differ.

The second weakness is the reliance on standard error. A git process killed by a signal usually has no chance to write anything, and a git that exits with status 0 without answering has probably written nothing either. In both cases the message is "Failed to read issues.jsonl from git: " with an empty tail. The facts that would explain the failure already exist: `ProcessOutput` has `signaled` and `exit_code`, and `BatchAnswer` knows whether it stopped in the header or in the body.

I put the new facts into the causes of `Error` instead of rewriting the message. The message may be compared or shown elsewhere, and keeping it identical costs nothing. `Error` has `add_cause`, and `context` copies existing causes into the outer error, so the details survive if a caller wraps the failure. The order follows the chain: first the revision with the state of its answer, then the way git ended, which is the likely reason for that state. Whether a particular command prints causes is up to the code that reports errors.

For the progress text, `BatchAnswer` needs the announced size as well as `remaining_`. At present `start_object` stores `size` only in `remaining_`, which counts what is still to come, so the total cannot be recovered later. A `size_` member set at the same point is enough, and `size_ - remaining_` is then the number of bytes received. I prefer this to a separate counter of received bytes, because a counter would be a second quantity to keep in step with `remaining_`.

Take the revision HEAD and issues.jsonl, announced as 2048 bytes, with git killed by signal 9 after 512 of them and an empty standard error. Today the error is the message with the empty tail and no causes. With the change the message is the same, and the causes are "revision HEAD: 512 of 2048 bytes received" and "git was killed by signal 9". The signal number comes from `exit_code`, which is documented as 128 plus the signal number, so 137 gives 9. If git instead exits with status 0 and sends nothing, the causes are "revision HEAD: no answer received" and "git exited with status 0".

Two cut positions need their own wording. `cut()` is true while `in_body_` is set, even when `remaining_` is already 0, because the newline after the object has not come yet. A text like "2048 of 2048 bytes received" would look like a success there, so that case says that all the bytes came but not the newline. The other position is inside the first line, where no size is known; there I quote the part of `header_` that did arrive, since it may show that git was about to answer with something else.

The conditions for failing stay untouched. A git that fails without having begun an answer still gives an empty list, as the comment above the condition explains, and it gains no error from this. A failure to start git is returned as it is, because it says nothing about a particular revision. The progress text is requested only once the version is known to be incomplete, so it needs no wording for a complete answer.

A test should use a stand-in git that announces a size, sends fewer bytes and exits, then check both the unchanged message and the two causes. Further cases worth pinning down are a stop inside the first line, a stop just before the final newline, an exit with status 0 and no output, and a child killed by a signal. With several revisions of which only the second is cut, the first cause should name the second.

@@ -43,6 +43,20 @@
     bool answered() const { return answered_; }
     bool cut() const { return in_body_ || !header_.empty(); }
 
+    // How far the answer came, for the error about one that is not whole.
+    std::string progress() const {
+        if (in_body_) {
+            if (remaining_ > 0) {
+                return fmt::format("{} of {} bytes received", size_ - remaining_, size_);
+            }
+            return fmt::format("all {} bytes received, but not the newline after them", size_);
+        }
+        if (!header_.empty()) {
+            return fmt::format("answer stopped in its first line, after \"{}\"", header_);
+        }
+        return "no answer received";
+    }
+
     std::vector<Issue> take() && { return std::move(issues_).finish(); }
 
   private:
@@ -60,6 +74,7 @@
             // A path that names a directory answers with a tree: no issue file.
             is_blob_ = header.substr(0, last).ends_with(" blob");
             if (is_blob_) issues_.expect(size);
+            size_ = size;
             remaining_ = size;
             in_body_ = true;
         }
@@ -68,7 +83,8 @@
 
     JsonlStream issues_{ParseOptions{.normalize = false}};
     std::string header_;
-    std::size_t remaining_ = 0;
+    std::size_t size_ = 0;       // of the object, as its header gives it
+    std::size_t remaining_ = 0;  // bytes of it still to come
     bool in_body_ = false;
     bool is_blob_ = false;
     bool answered_ = false;
@@ -87,7 +103,18 @@
 
 namespace {
 
-// One revision's file through its own `git cat-file --batch`.
+// How a git child ended, for the error about an answer that is not whole.
+std::string how_git_ended(const git::Output& output) {
+    if (output.signaled) {
+        // A killed child's exit code is 128 + the signal number.
+        return fmt::format("git was killed by signal {}", output.exit_code - 128);
+    }
+    return fmt::format("git exited with status {}", output.exit_code);
+}
+
+// One revision's file through its own `git cat-file --batch`. The error about
+// a version not read in full has two causes: the revision with how far its
+// answer came, and how git ended.
 Result<std::vector<Issue>> read_version(const std::filesystem::path& worktree,
                                         const std::string& revision, std::string_view file) {
     BatchAnswer answer;
@@ -97,7 +124,10 @@
     // git that stopped before an answer could show nothing there; one cut
     // short would give a part of a file.
     if (answer.cut() || (run->success() && !answer.answered())) {
-        return fail(fmt::format("Failed to read {} from git: {}", file, git::trimmed_stderr(*run)));
+        Error error(fmt::format("Failed to read {} from git: {}", file, git::trimmed_stderr(*run)));
+        error.add_cause(fmt::format("revision {}: {}", revision, answer.progress()));
+        error.add_cause(how_git_ended(*run));
+        return fail(std::move(error));
     }
     return answer.answered() ? std::move(answer).take() : std::vector<Issue>{};
 }
